When the JSON file or the plot cannot be written completely, for example because the disk is full, the result file already under that name is lost: it is emptied first, and a cut-off document stays behind. An ordinary existing file that can safely be replaced should keep its earlier content until the new document is complete, and the error output should then say that the earlier content is still there. A new file that fails part-way should not be left behind in a folder that takes files. Names that can only be written directly, such as devices and links, must keep working as today, with the same messages and statuses.

The weak spot is `write_text`. It opens the target with `std::ios::trunc`, so whatever the file held is gone before the first byte of the new document is written. The flush and the check of the stream do detect a failure, and the caller reports it and sets the status to 1. By then the earlier result is destroyed, and the fragment that replaces it is neither the old document nor the new one.

This matters because these files are meant to be used after the run. The JSON report is for scripts, and a cut-off JSON document does not parse at all. Somebody who repeats a run with the same `--json` name on a nearly full disk loses a good report and gets an unusable one. A process that is killed in the middle of the write does the same damage, without even a message.

Take a `fit.json` of 40,000 bytes, a new report of 60,000 bytes and 8,000 free bytes, ignoring block rounding. Under the present lines the truncation frees the old 40,000 bytes, about 48,000 bytes of the new text fit, and the flush fails. The user reads that writing the JSON file failed, the status is 1, and `fit.json` holds about 48,000 bytes of broken JSON. Under the new lines the text goes into a separate file such as `fit.json.4711.tmp`, which stops after about 8,000 bytes and is deleted. `fit.json` still has its 40,000 bytes, the same failure message appears, and a second line says that the file still has its earlier content.

The approach is to write the complete document beside the target and rename it over the target only when the stream reports success. A rename within one folder replaces the name in one step, so a reader finds either the old document or the new one. The temporary file has to be in the same folder as the target, because a rename cannot cross file systems, and a system-wide temporary folder is often on another one.

I considered reading the old content into memory and writing it back after a failure. That needs the disk to accept data at the very moment it has just refused some, and it does nothing for a killed process. Writing beside the target never touches the old file until the new one is ready, so there is nothing to restore.

A rename creates a different file under the old name, and that is not right for every target. A symbolic link would be replaced instead of followed, a device such as `/dev/full` must be written to and not replaced, and a file with several hard links would be separated from its other names. I therefore use `lstat` and accept only a regular file with a single link, or a name that is free. Everything else goes to `write_in_place`, which has the body that `write_text` has today.

Permissions need similar care. A rename depends on the folder and not on the file, so it would happily replace a file that the user has made read-only, while opening that file for writing fails today. Checking `access` with `W_OK` first sends such a file to the direct write, which then fails as before. The new file must also have the old one's owner, group and mode. `create_staged` sets the mode with `fchmod` and compares the ids with `fstat`, and if any of that does not work out it deletes its file and the direct write takes over.

For a free name there is nothing to copy, so the temporary file is created with mode 0666 and the process's umask applies, just as it does for a file that `std::ofstream` creates. This is why I prefer a plain `open` to `mkstemp`, which creates a private file and would force me to query the umask. The temporary name carries the process id, and `O_EXCL` guarantees that a file already using that name is never overwritten. In that unlikely case `open` fails and the target is written directly.

There are two different kinds of failure, and they need different answers. If the text does not fit into the temporary file, falling back to the direct write would bring back exactly the loss I want to prevent, so the function deletes the temporary file and stops there. If the text is complete but the rename is refused, for instance because the target is itself a mount point, the direct write is probably going to succeed, as it does today. In that case the temporary file is deleted first, which also gives its space back.

This has one cost. While the new document is being written, the disk must hold both versions, so with 8,000 free bytes a 45,000-byte report over the 40,000-byte file succeeds today and would fail with the new lines. I accept that, because the earlier report survives and the user is told so. Trying the direct write after all would be a gamble with the only good copy.

A plain true or false can no longer describe the result, since a failure now either leaves the earlier file intact or does not. `write_text` therefore returns a `WriteOutcome`, and `report_failure` prints the existing message for every failure and the extra line only for `Kept`. That line is important in its own right: a file that is present and parses well could otherwise be mistaken for the result of the run that has just failed. A new file that fails gives `Failed`, so no earlier content is claimed where there was none.

For the callers the contract of `write_result_files` is unchanged: it returns 0, or 1 after reporting a failed write. Both command forms and the series runs go through it, so they all gain the same behaviour. The plot is still tried after a failed JSON file. The opening comment of the file should mention how the files reach the disk, because the temporary name can be seen in the folder during a write and can remain there if the process is killed.

A test should overwrite an existing regular file and check the new content, the unchanged mode and that no `.tmp` file remains. It should also write through a symbolic link and check that the link is still a link, and write to `/dev/full` where that exists, expecting status 1 and only the familiar message. The `Kept` case can be produced with a file size limit on the process, with `SIGXFSZ` ignored so that the write returns an error. The old bytes must then still be there, together with the second line on the error stream.

@@ -3,17 +3,22 @@
  * are parsed first, then checked against the run's other files and for write access, and after the
  * run the refinement log is rendered into them. An empty name means throughout that the file is
  * not wanted. Parsing and checking hand back a problem as text, while writing reports on the error
- * stream and returns a status.
+ * stream and returns a status. A file is written under a temporary name beside its own and renamed
+ * when complete, so that a failed write does not cost the results already there; a name that a
+ * rename would not leave as it was (a link, a device, another owner's file) is written directly.
  */
 #include "cli/result_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/run_session.hpp"
@@ -52,13 +57,75 @@
   return {};
 }
 
-bool write_text(const std::string& name, const std::string& text) {
+// Kept: the write failed, and the file that was there before is untouched.
+enum class WriteOutcome { Written, Failed, Kept };
+
+// Writes straight into the file, which is emptied first: a failure can leave it cut short.
+bool write_in_place(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::out | std::ios::trunc);
   out << text;
   // Without the flush, buffered text would reach the disk only in the destructor, where a full
   // disk goes unnoticed. A failed open also ends as false here.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Creates the empty file that is to be filled and renamed to `name`, in the same folder because a
+// rename cannot cross file systems. `old` is the file there now, null when the name is free.
+// Returns the name of the new file, or an empty string when it cannot be created or cannot get
+// the owner, group and permissions of the old one.
+std::string create_staged(const std::string& name, const struct stat* old) {
+  const std::string staged = name + "." + std::to_string(::getpid()) + ".tmp";
+  const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666;
+  // O_EXCL: a file that happens to have this name is not ours to overwrite.
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return {};
+  bool alike = true;
+  if (old != nullptr) {
+    struct stat made {};
+    // The umask has been taken off the mode given to open, so it is set once more.
+    alike = ::fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
+            ::fchmod(fd, mode) == 0;
+  }
+  ::close(fd);
+  if (alike) return staged;
+  ::unlink(staged.c_str());
+  return {};
+}
+
+// Writes the text beside the file and renames it when complete, or writes in place where a rename
+// would do something else than the direct write.
+WriteOutcome write_text(const std::string& name, const std::string& text) {
+  const auto directly = [&] {
+    return write_in_place(name, text) ? WriteOutcome::Written : WriteOutcome::Failed;
+  };
+  struct stat old {};
+  const bool exists = ::lstat(name.c_str(), &old) == 0;
+  // A rename would replace a link or a device, part a file from its other hard links, and
+  // overwrite a read-only file, which it needs no permission of.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(name.c_str(), W_OK) != 0)) {
+    return directly();
+  }
+  const std::string staged = create_staged(name, exists ? &old : nullptr);
+  if (staged.empty()) return directly();
+  if (!write_in_place(staged, text)) {
+    // Not tried directly: that would empty the old file for a text that probably does not fit.
+    ::unlink(staged.c_str());
+    return exists ? WriteOutcome::Kept : WriteOutcome::Failed;
+  }
+  if (std::rename(staged.c_str(), name.c_str()) == 0) return WriteOutcome::Written;
+  // The text fits but the name cannot be replaced, a mount point for example.
+  ::unlink(staged.c_str());
+  return directly();
+}
+
+void report_failure(const std::string& what, const std::string& name, WriteOutcome outcome,
+                    std::ostream& errors) {
+  errors << "korva90: writing the " << what << " \"" << name << "\" failed\n";
+  // Said because the intact file could be taken for the result of this run.
+  if (outcome == WriteOutcome::Kept) {
+    errors << "korva90: \"" << name << "\" still has its earlier content\n";
+  }
 }
 
 }  // namespace
@@ -115,8 +182,9 @@
     // keeps the writer from throwing should one slip through.
     const std::string text =
         json_report(log, js).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!write_text(files.json, text + "\n")) {
-      errors << "korva90: writing the JSON file \"" << files.json << "\" failed\n";
+    const WriteOutcome outcome = write_text(files.json, text + "\n");
+    if (outcome != WriteOutcome::Written) {
+      report_failure("JSON file", files.json, outcome, errors);
       // The plot is still tried after a failed JSON file; either failure makes the status 1.
       status = 1;
     }
@@ -125,8 +193,9 @@
     PlotSource ps{std::filesystem::path(source.input_file).filename().string(), source.intensity};
     const std::string svg =
         source.profile != nullptr ? profile_plot_svg(log, *source.profile) : fit_plot_svg(log, ps);
-    if (!write_text(files.plot, svg)) {
-      errors << "korva90: writing the plot \"" << files.plot << "\" failed\n";
+    const WriteOutcome outcome = write_text(files.plot, svg);
+    if (outcome != WriteOutcome::Written) {
+      report_failure("plot", files.plot, outcome, errors);
       status = 1;
     }
   }
